Each expected factory program stores its rate, shape, link and tied mode twice: packed into flags and as display texts. The LV2 test support reads the flags alone, so a mistyped row yields wrong expected port values without complaint, and the failure looks like a plug-in fault. Asking for the name or port values of a program should fail with a message that names the row, the setting and both readings when flags and text disagree. A row without a name and a program number outside the table should also fail clearly. Results for consistent rows must stay the same.

`factoryPortValues` takes a row of `testing::kPresets` and turns it into the values that the LV2 ports must show. Rate, Shape, Link and TiedMode all come out of `preset.flags` by masks and shifts. `factoryName` takes the same kind of row and returns its `name`. Neither function looks at the row's display texts for those four settings, and neither checks that `program` is a valid index.

The rows are written by hand, and each one also carries the texts a host displays for the same four settings. That redundancy is useful, but this code ignores it. If someone changes a factory program and updates the texts but forgets the flags, the decoded values are simply wrong. The tests then compare the plug-in with a wrong expectation, and the failure message points at the plug-in.

Take the row for program 57, "Pulsating", with flags 0xDB and the texts 1/16T, RAMP, LINK and STRETCH. The present lines give Rate 3 * 2 + 1 = 7, Shape 1, Link 1 and TiedMode 1, which is right. Now suppose the flags are mistyped as 0xDA. The present lines return Rate 2 * 2 + 1 = 5 and say nothing, although the row still claims 1/16T. With the check in place, the correct row gives the same four values as today, while the mistyped one throws with "expected preset 57 (Pulsating): Rate is 1/8T by the flags but 1/16T by the text".

I want the check and the port values to rest on one decoding. If the check had its own masks, the two could drift apart, and a row could pass the check and still produce other values. So `choicesOf` turns the flags into four choice indexes, and `factoryPortValues` converts those indexes to float. The arithmetic stays as it is: the low three bits choose a pair, bit 3 chooses the member, and bits 4 and 5 form the shape. Link and TiedMode become single bits at positions 6 and 7, which give the same 0 or 1 as the present tests against 0x40 and 0x80.

The texts can then be plain arrays indexed by choice. Rate has 16 possible indexes, but the flags only define base values 1 to 6, so indexes 0, 1, 14 and 15 have no text. Shape has the same kind of hole at index 3, where both shape bits are set. I keep null entries there instead of inventing names, and a row that lands on one of them fails with "undefined" as the reading of the flags. That is better than letting a meaningless index through as a port value.

The other obvious place for this is a separate test that walks the table once. It would find the same mistakes, but the remaining tests would still run against the bad row and report misleading failures beside it. Checking where the row is fetched means that a test which depends on a contradictory row stops with the real cause. The cost is a few string comparisons and one short string per call, which does not matter here, because these functions prepare a test and do not run inside audio processing.

I choose exceptions over a gtest assertion. These helpers return values, so a fatal assertion does not fit them, and `factoryName` is also called from the LV2 benchmark, which probably does not run under gtest. An exception works in both settings, and gtest by default turns an uncaught one into a failure that carries its message. The drawback is that a loop over all programs inside one test stops at the first bad row, so two bad rows are found one after the other. I accept that, since each message is specific enough to fix its row at once.

The row lookup needs two checks before the comparison. A `program` below 0 or past the last row reads outside the array today, so it throws `std::out_of_range` with the valid range. The limit comes from `std::size`, so it follows the table if its size changes. The array also has a fixed size, which means a deleted row leaves a last entry of null strings and zeros. Building a `std::string` from that null `name` is undefined behaviour, so a nameless row throws `std::logic_error` before its name is used in any message.

A single missing text in an otherwise filled row is handled in the comparison itself. `requireText` accepts a setting only if both strings exist and are equal, and it prints "missing" for an absent stored text. `std::strcmp` therefore never receives a null pointer. The comparison is on characters, because equal literals need not share an address.

The check has a limit that I should be honest about. It finds rows that contradict themselves, not rows in which flags and text are wrong in the same way. Swing, Adjust, gates and ties have no second form to compare with, so they are copied as before. Those mistakes still surface only when the plug-in disagrees with the row.

The rows in the table today agree with their texts, so existing callers get the same names and values. A test should call both functions for every program and expect no exception, and it should pin flags such as 0xDB to 7, 1, 1 and 1. It should also expect `std::out_of_range` for -1 and for the first number past the end. A contradictory row cannot be passed in through the two public functions, so I would check that message by temporarily altering a row.

@@ -4,6 +4,10 @@
  * memory: the noise depends only on its length and seed, and the file writer and reader meet on
  * disk through userFolder(). That path is built from XDG_CONFIG_HOME on each call, so the variable
  * must be set before any of the file functions run.
+ *
+ * A row of the factory table holds four settings both as flags and as texts. Each time a row is
+ * used, the two are compared, and a row that contradicts itself throws. A mistake in the table is
+ * thus reported as one, and not as a wrong preset of the plug-in.
  */
 #include "tests/lv2/test_support.h"
 
@@ -13,10 +17,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/expected_presets.h"
 
 namespace tessarel::lv2test {
+
+namespace {
+
+// The settings packed into a row's flags, as choice indexes.
+struct Choices {
+    unsigned rate, shape, link, tiedMode;
+};
+
+Choices choicesOf(unsigned flags)
+{
+    // The low three bits choose a pair and bit 3 the member of it: flags 0x0B give 3 * 2 + 1 = 7.
+    return {(flags & 7u) * 2u + ((flags >> 3) & 1u), (flags >> 4) & 3u, (flags >> 6) & 1u, (flags >> 7) & 1u};
+}
+
+// The display texts by choice index. Null marks an index that no valid flags give.
+const char* const kRateTexts[16] = {nullptr, nullptr, "1/4",  "1/4T",  "1/8",   "1/8T",   "1/16",  "1/16T",
+                                    "1/32",  "1/32T", "1/64", "1/64T", "1/128", "1/128T", nullptr, nullptr};
+const char* const kShapeTexts[4] = {"GATE", "RAMP", "TRAPEZ", nullptr};
+const char* const kLinkTexts[2] = {"STEREO", "LINK"};
+const char* const kTiedModeTexts[2] = {"FILL", "STRETCH"};
+
+void requireText(const std::string& row, const char* setting, const char* fromFlags, const char* stored)
+{
+    if (fromFlags != nullptr && stored != nullptr && std::strcmp(fromFlags, stored) == 0)
+        return;
+    throw std::logic_error(row + ": " + setting + " is " + (fromFlags != nullptr ? fromFlags : "undefined") +
+                           " by the flags but " + (stored != nullptr ? stored : "missing") + " by the text");
+}
+
+// The row of `program`, once its flags and its texts are known to agree.
+const testing::ExpectedPreset& checkedPreset(int program)
+{
+    const int count = static_cast<int>(std::size(testing::kPresets));
+    if (program < 0 || program >= count)
+        throw std::out_of_range("factory program " + std::to_string(program) + " is outside 0.." +
+                                std::to_string(count - 1));
+    const testing::ExpectedPreset& preset = testing::kPresets[program];
+    std::string row = "expected preset " + std::to_string(program);
+    // A row deleted from the table leaves an empty one at its end.
+    if (preset.name == nullptr)
+        throw std::logic_error(row + " has no name");
+    row += std::string(" (") + preset.name + ")";
+    const Choices choices = choicesOf(preset.flags);
+    requireText(row, "Rate", kRateTexts[choices.rate], preset.rate);
+    requireText(row, "Shape", kShapeTexts[choices.shape], preset.shape);
+    requireText(row, "Link", kLinkTexts[choices.link], preset.link);
+    requireText(row, "TiedMode", kTiedModeTexts[choices.tiedMode], preset.tiedMode);
+    return preset;
+}
+
+} // namespace
 
 StereoBuffer::StereoBuffer(size_t frames, uint32_t seed) : left(frames), right(frames)
 {
@@ -35,17 +91,16 @@
 
 std::array<float, kNumParams> factoryPortValues(int program)
 {
-    const testing::ExpectedPreset& preset = testing::kPresets[program];
+    const testing::ExpectedPreset& preset = checkedPreset(program);
     std::array<float, kNumParams> values{};
-    const unsigned flags = preset.flags;
+    const Choices choices = choicesOf(preset.flags);
     values[kParamMix] = 1.0f;
-    // The low three bits choose a pair and bit 3 the member of it: flags 0x0B give 3 * 2 + 1 = 7.
-    values[kParamRate] = static_cast<float>((flags & 7u) * 2u + ((flags >> 3) & 1u));
+    values[kParamRate] = static_cast<float>(choices.rate);
     values[kParamSwing] = preset.swing;
-    values[kParamShape] = static_cast<float>((flags >> 4) & 3u);
+    values[kParamShape] = static_cast<float>(choices.shape);
     values[kParamAdjust] = preset.adjust;
-    values[kParamLink] = (flags & 0x40u) != 0 ? 1.0f : 0.0f;
-    values[kParamTiedMode] = (flags & 0x80u) != 0 ? 1.0f : 0.0f;
+    values[kParamLink] = static_cast<float>(choices.link);
+    values[kParamTiedMode] = static_cast<float>(choices.tiedMode);
     for (int step = 0; step < 32; ++step) {
         values[kParamFirstGate + step] = ((preset.gates >> step) & 1u) != 0 ? 1.0f : 0.0f;
         values[kParamFirstTie + step] = ((preset.ties >> step) & 1u) != 0 ? 1.0f : 0.0f;
@@ -55,7 +110,7 @@
 
 std::string factoryName(int program)
 {
-    return testing::kPresets[program].name;
+    return checkedPreset(program).name;
 }
 
 std::string userFolder()
